The toolbar tests barely cover docking. A bar docked by name is checked on the left edge alone, and a bar sent to the bottom by a rectangle is checked through its style bits, not its position. The tests should show that a toolbar can be docked on each of the four edges, lies along that edge, keeps its buttons in order with New and Print drawn in their colours, and still shows and ends its prompt there. Two bars sharing the left edge should also follow their rectangles from top to bottom. Existing checks must keep their strength.

The docking coverage is uneven. After floating the bar, the present test docks it with AFX_IDW_DOCKBAR_LEFT and checks it thoroughly: not floating, visible, aligned left, taller than wide, and less than 10 pixels from the frame's left side. It then docks the bar with the nearBottom rectangle and compares only the alignment bits with CBRS_ALIGN_BOTTOM. Neither step docks the bar by name on the right, bottom or top edge.

The weak spot in the bottom case is that GetBarStyle reports what the bar believes about itself. If DockControlBar set CBRS_ALIGN_BOTTOM but left the window on the left side, the present assertion would still hold. The left case does not have this hole, because it also reads the window rectangles. I want the same two kinds of evidence, style and geometry, whichever edge is used.

I therefore put the checks for a docked bar into one helper, ExpectDocked, which takes the expected alignment. It checks IsFloating, visibility and the style bits before calling RecalcLayout, as the present left case does, and then compares the screen rectangles of the bar and the frame. The floating test calls it for the left edge and for the bottom edge, so the left case keeps its checks and the bottom case gains visibility, orientation and position.

The geometry differs by edge. On the left and right, the bar must be taller than wide and less than 10 pixels from the matching side of the frame. For a frame from x = 0 to x = 700, a right-docked bar ending at 698 gives a distance of 2 and passes, while one ending at 680 gives 20 and fails. The left side keeps the limit it has today.

For the top and bottom I do not reuse the limit of 10 pixels. A menu bar probably sits above a top bar, and the status bar probably lies below a bottom bar, so a distance to the outer edge would depend on their heights and on the fonts. Instead the helper requires the bar to be wider than high and compares its vertical centre with the frame's. In a frame 500 high, a bar centred at y = 460 counts as bottom and one centred at y = 40 counts as top. That is coarse, but it still catches a bar whose style and place disagree.

The edges go into a small table, kEdges, which pairs a name for the failure trace with the dock bar id and the expected alignment. Its order is left, right, bottom, top. The bar is created along the top, so starting with the left edge means each step has to move the bar. If top came first, a DockControlBar call that did nothing would pass that step unnoticed.

Button order needs a similar generalisation. The present loop requires each item's left to be at least the previous item's right, which makes sense for a horizontal bar only. Suppose an upright bar has its first item at (2, 2, 25, 25) and its second at (2, 25, 25, 48). The present comparison asks whether 2 is at least 25 and fails, although the layout is right. ExpectItemsInOrder compares top with the previous bottom in that case, 25 against 25, and passes.

The helper takes the direction from the bar's own alignment bits. In the script test the bar has its starting alignment, top, so the comparison there is the one made today, with the item index still in the failure message. In the new test for the four edges, ExpectDocked has already compared the alignment with the expected edge, so a wrong direction would not go unreported.

Order alone could be satisfied by rectangles that are all empty, since 0 is at least 0. For that reason the test for the four edges also renders the frame after each docking and reads the pixels at the centres of items 0 and 3. These must be kRed and kBlue, the colours that the script test already expects for New and Print. A stale item rectangle after a change of orientation would then most likely point at the wrong pixel.

The image check depends on those two buttons being enabled, because a disabled button is drawn grey. The test calls TestHooks::RunIdle once before the loop so that the update pass has run. Docking should not alter the enabled state, so one pass ought to be enough. I do not repeat the grey check for Open on each edge, because it concerns the missing command handler and not the place of the bar.

The ordering test has the same horizontal bias. It puts the second bar before the first on the top edge and compares left coordinates. The frame's contract is that bars on one edge stay ordered by the rectangle's position, and on a side edge that has to mean from top to bottom. I extend the same test, because both bars already exist there: the first moves to the left edge, then the second docks there with a rectangle that starts above it.

With the first bar at (0, 30, 30, 130), for example, that rectangle is (-5, 25, 25, 90). It starts 5 pixels higher, and its centre is also higher than the bar's, so the expected order does not hinge on which of these points the frame compares. The assertion is that the second bar's top ends up smaller than the first's. The two earlier comparisons on the top edge stay as they are.

Prompts deserve a check on each edge too, because they depend on the pointer hitting a button whose place has just changed. The new prompt test docks the bar, lays out the frame, points at New and expects "Start a new empty file" in the first status pane. It then moves the pointer over the view and expects "For Help, press F1". Doing this on each edge in turn also shows that a prompt which ended on one edge does not upset the next one.

I considered a parameterised test with one instance per edge. It would isolate failures better, but it needs a separate fixture and an instantiation for the plain tests and another for the prompt tests. A loop with SCOPED_TRACE names the failing edge and also exercises the moves from edge to edge. The comment at the top of the tests describes docking in general terms, so I also make it say that the bar is docked along each edge of its frame. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // tests/platform/ui/frames/tool_bar_test.cpp: a toolbar built from a TOOLBAR script and its image
-// strip, docked, floated and docked back; its buttons' prompts while the pointer is over them;
-// and a frame with its bars and a child, rendered.
+// strip, docked along each edge of its frame, floated and docked back; its buttons' prompts while
+// the pointer is over them; and a frame with its bars and a child, rendered.
 #include "tests/platform/ui/frames/frame_fixture.h"
 
 #include "platform/testing/user_input.h"
@@ -35,6 +35,50 @@
 {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     return std::abs(r - g) < 24 && std::abs(g - b) < 24;
+}
+
+struct DockEdge {
+    const char* name;
+    UINT dockBar;
+    DWORD align;
+};
+/// The edges of a frame, top last: a bar that starts on the top edge moves at each step.
+constexpr DockEdge kEdges[] = {{"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                               {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+                               {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                               {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP}};
+
+/// Expects the bar's items one after the other along the edge it is aligned to.
+void ExpectItemsInOrder(const CToolBar& bar)
+{
+    const bool upright = (bar.GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+    CRect previous;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect item;
+        bar.GetItemRect(i, &item);
+        EXPECT_GE(upright ? item.top : item.left, upright ? previous.bottom : previous.right) << i;
+        previous = item;
+    }
+}
+
+/// Expects the bar docked, visible and lying along the frame's edge that align names.
+void ExpectDocked(CFrameWnd& frame, const CToolBar& bar, DWORD align)
+{
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, align);
+    frame.RecalcLayout();
+    CRect docked, outer;
+    bar.GetWindowRect(&docked);
+    frame.GetWindowRect(&outer);
+    if (align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT) {
+        EXPECT_GT(docked.Height(), docked.Width());
+        EXPECT_LT(align == CBRS_ALIGN_LEFT ? docked.left - outer.left : outer.right - docked.right,
+                  10);
+    } else {
+        EXPECT_GT(docked.Width(), docked.Height());
+        EXPECT_EQ(docked.CenterPoint().y < outer.CenterPoint().y, align == CBRS_ALIGN_TOP);
+    }
 }
 
 TEST_F(FrameTest, ButtonsComeFromTheScriptAndTheirImagesFromTheStrip)
@@ -47,13 +91,7 @@
     EXPECT_EQ(bar.GetItemID(3), ID_FILE_PRINT);
     EXPECT_EQ(bar.CommandToIndex(ID_FILE_PRINT), 3);
     EXPECT_EQ(bar.CommandToIndex(ID_APP_EXIT), -1);
-    CRect previous;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        CRect item;
-        bar.GetItemRect(i, &item);
-        EXPECT_GE(item.left, previous.right) << i;
-        previous = item;
-    }
+    ExpectItemsInOrder(bar);
 
     // The separator takes no image: the third image is the third button's. A button nobody
     // handles is disabled and drawn grey.
@@ -88,20 +126,31 @@
     EXPECT_EQ(floating.TopLeft(), CPoint(300, 220));
 
     m_main->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
-    m_main->RecalcLayout();
-    CRect docked, frame;
-    bar.GetWindowRect(&docked);
+    ExpectDocked(*m_main, bar, CBRS_ALIGN_LEFT);
+
+    // Given only a rectangle, the bar docks on the edge the rectangle lies on.
+    CRect frame;
     m_main->GetWindowRect(&frame);
-    EXPECT_GT(docked.Height(), docked.Width());
-    EXPECT_LT(docked.left - frame.left, 10);
-
-    // Given only a rectangle, the bar docks on the edge the rectangle lies on.
     const CRect nearBottom(frame.left + 20, frame.bottom - 30, frame.left + 120, frame.bottom - 5);
     m_main->DockControlBar(&bar, 0, &nearBottom);
-    EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM);
+    ExpectDocked(*m_main, bar, CBRS_ALIGN_BOTTOM);
+}
+
+TEST_F(FrameTest, AToolbarDocksOnEachEdgeWithItsButtonsInOrder)
+{
+    CToolBar& bar = m_main->toolBar;
+    TestHooks::RunIdle(); // enables New and Print, which then show in their colours
+    for (const DockEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        m_main->DockControlBar(&bar, edge.dockBar);
+        ExpectDocked(*m_main, bar, edge.align);
+        ExpectItemsInOrder(bar);
+        const TestHooks::Image image = TestHooks::RenderWindow(*m_main);
+        const CPoint newButton = ItemCentre(*m_main, bar, 0);
+        const CPoint printButton = ItemCentre(*m_main, bar, 3);
+        EXPECT_EQ(image.Pixel(newButton.x, newButton.y), kRed);
+        EXPECT_EQ(image.Pixel(printButton.x, printButton.y), kBlue);
+    }
 }
 
 TEST_F(FrameTest, ToolbarsOnOneEdgeKeepTheOrderOfTheirRectangles)
@@ -123,6 +172,17 @@
     m_main->toolBar.GetWindowRect(&first);
     second.GetWindowRect(&other);
     EXPECT_LT(other.left, first.left);
+
+    // On a side edge the order runs from top to bottom.
+    m_main->DockControlBar(&m_main->toolBar, AFX_IDW_DOCKBAR_LEFT);
+    m_main->RecalcLayout();
+    m_main->toolBar.GetWindowRect(&first);
+    const CRect above(first.left - 5, first.top - 5, first.right - 5, first.top + 60);
+    m_main->DockControlBar(&second, AFX_IDW_DOCKBAR_LEFT, &above);
+    m_main->RecalcLayout();
+    m_main->toolBar.GetWindowRect(&first);
+    second.GetWindowRect(&other);
+    EXPECT_LT(other.top, first.top);
 }
 
 TEST_F(FrameTest, AToolbarInsideAWindowIsAPlainChild)
@@ -171,6 +231,19 @@
     PointAtNew();
     user_input::MovePointer(*View(), CPoint(60, 60));
     EXPECT_EQ(m_main->statusBar.GetPaneText(0), "For Help, press F1");
+}
+
+TEST_F(ToolbarPromptTest, ThePromptShowsAndEndsOnEachEdge)
+{
+    for (const DockEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        m_main->DockControlBar(&m_main->toolBar, edge.dockBar);
+        m_main->RecalcLayout();
+        PointAtNew();
+        EXPECT_EQ(m_main->statusBar.GetPaneText(0), "Start a new empty file");
+        user_input::MovePointer(*View(), CPoint(60, 60));
+        EXPECT_EQ(m_main->statusBar.GetPaneText(0), "For Help, press F1");
+    }
 }
 
 TEST_F(ToolbarPromptTest, AMoveOverAnotherWindowEndsThePromptWhenTheLeaveNeverCame)
